A break can get lost or misjudged when many keys are pressed between two looks. Once more than 64 requests are waiting, the oldest go first, so Ctrl+C followed by a held Ctrl+backslash disappears although the break flag was raised for it. A key pressed while the waiting requests are being taken can also leave the break state out of step with the requests handed over.

Please make sure a break the run must act on survives any flood of keys. Drop the newest pauses and echoes instead, and keep the flags consistent with the requests still waiting. Up to 64 waiting requests should arrive as today.

The handler `recordRequest` writes each request into `requestRing` at `ringHead % kRingSize` and advances `ringHead` without ever looking at `ringTail`. The reader, `takeRequests`, notices an overrun only afterwards: if `head - ringTail` is more than 64, it moves `ringTail` forward and silently skips the oldest entries. The ring does not care what kind of request it overwrites, and that is the first problem, because a break matters far more than an echo.

Take one SIGINT followed by 64 SIGQUITs with `ringTail` at 0. The SIGINT lands in slot 0 and raises `breakPending`. The last SIGQUIT is entry 64, which maps to slot 0 again and overwrites the break. `takeRequests` then sees a `head` of 65, moves `ringTail` to 1 and returns 64 echoes. The file layer and the console both hold a reference to the break flag, so a waiting operation may well have ended because of this break, yet the run never receives the request that explains it. Key repeat on a held key is enough to get there if the run does not look for a while.

The second problem is the order of steps in `takeRequests`. It clears `requestPending`, `breakPending` and `pauseBeforeBreak` one after another and reads `ringHead` afterwards. A signal can arrive between those statements. If a SIGTSTP comes after `pauseBeforeBreak` is cleared but before `ringHead` is read, the pause is returned by this call, but `pauseBeforeBreak` stays 1. If that pause then ends in some other way than by a break, the next SIGINT only clears the mark and leaves `breakPending` at 0, so a waiting file operation is not told about it.

The mirror case is a SIGINT in the same window. The break is returned by this call while `breakPending` remains 1. Whether the run ever carries on after a break still has to be checked, but if it does, the next operation that waits would see a break that has already been dealt with. Clearing the marks after reading `ringHead` would not help, since a signal arriving in between would then have its marks wiped while its entry stayed in the ring. No order of separate statements makes the queue and its marks change together.

There is a related flaw in the copy loop. With `head` at 65 and `ringTail` at 1, a further signal writes to slot 1, which may not have been copied yet. The caller then gets the new request in place of the old one, and the next call returns the new one a second time. The last two flaws come from letting the handler run while the reader works.

So I hold the three signals off for the whole exchange. A small scoped class, `WatchHold`, blocks them with `sigprocmask` and puts the previous mask back in its destructor. Restoring the previous mask, rather than unblocking, matters if a caller has already blocked these signals for its own reasons. The scope also covers an exception: `reserve` may throw when memory is short, and then the mask is restored while the queue and its flags are still untouched. Today such a failure would leave requests in the ring with `requestPending` already cleared.

With the handlers held off, a ring is no longer needed. Every take empties the queue completely, so a plain array with `queueLength` is enough, and `forgetRequests` can clear the flags and the length in one place for `takeRequests` as well as for `suspendWatch` and `resumeWatch`. A signal that arrives during the hold stays pending and is delivered when the mask is restored, where it starts a fresh queue with its own marks. Two presses of the same key inside that short window merge into one, because standard signals do not queue. The mutual blocking of the handlers already has the same effect, so I accept it.

For the overflow I considered enlarging the ring, but that only moves the limit. Evicting the oldest request that is not a break is also tempting, but it is wrong in one case: if the evicted request is a pause and the break behind it was meant only to end that pause, the break suddenly counts as a break of the run. Refusing new pauses and echoes leaves the meaning of everything already queued intact.

The remaining question is how much room breaks need. Pauses and echoes are admitted while `queueLength` is below 64, and breaks while it is below 66. After the last pause or echo there is therefore always space for two breaks. The first may be used up by `pauseBeforeBreak`, and the second must then raise `breakPending`, because no pause can be admitted in between. When a break is refused at length 66, the last two entries are breaks and `breakPending` is already 1, so nothing the run has to act on is missing. One reserved place would not be enough when the 64th entry is a pause.

A refused request must not touch the marks. If a dropped SIGTSTP still set `pauseBeforeBreak`, the next SIGINT would be taken for the end of a pause the run never sees. `recordRequest` therefore returns as soon as `enqueue` says no. Skipping `requestPending` there is safe, because a full queue means earlier requests have raised it and it is only cleared together with the length.

For the first example the new code gives a different answer: the SIGINT is entry 0, the next 63 SIGQUITs fill the queue to 64, and the last SIGQUIT is refused. `takeRequests` returns one break and 63 echoes, and `breakPending` goes back to 0 in the same step. For a queue of 63 echoes and a pause followed by two SIGINTs, the old code returns 64 entries without the first two echoes, while the new code returns all 66. Anything up to 64 requests comes back complete and in order, as before.

`setDisposition` builds the same set of three signals for `sa_mask` that the hold needs, so both now use `watchedSet`. `suspendWatch` needs no hold, because it switches the signals to `SIG_IGN` before it forgets the requests. `sigprocmask` concerns the calling thread, and I assume the program handles its keys on a single thread; `sa_mask` probably rests on the same assumption already.

A test can use `raise`, since the handler runs before that call returns. It should pin down the break followed by 64 echoes, the pause as 64th request followed by two breaks with `breakFlag` raised only by the second, and a pause refused at 64 followed by one break that does raise the flag. It should also check that exactly 64 mixed requests return in order, and that both flags read 0 after a take. The window inside `takeRequests` cannot be hit reliably from outside, so that part rests on the reasoning about the mask.

@@ -7,19 +7,47 @@
 
 constexpr std::array<int, 3> kWatchedSignals = {SIGINT, SIGTSTP, SIGQUIT};
 
-// Requests in the order the keys were pressed. Only the handler writes an entry and `head`;
-// the three handlers block one another, so they never run at once.
-constexpr int kRingSize = 64;
-volatile std::sig_atomic_t requestRing[kRingSize];
-volatile std::sig_atomic_t ringHead = 0;
+// Requests in the order the keys were pressed, since they were last taken. The three handlers
+// block one another, and the run touches the queue only while they are held off (WatchHold) or
+// the signals are ignored, so the queue and the marks below always change together.
+//
+// A full queue refuses further pauses and echoes, but no break that the run has to act on:
+// behind the last pause or echo there is room for two breaks, one that may only end a pause
+// and one that counts.
+constexpr int kOrdinaryRoom = 64;
+constexpr int kBreakRoom = 2;
+volatile std::sig_atomic_t requestQueue[kOrdinaryRoom + kBreakRoom];
+volatile std::sig_atomic_t queueLength = 0;
 volatile std::sig_atomic_t requestPending = 0;
-std::sig_atomic_t ringTail = 0;
 // A break that the next look will act on: not one that only ends a pause requested before it.
 volatile std::sig_atomic_t breakPending = 0;
 volatile std::sig_atomic_t pauseBeforeBreak = 0;
 
 struct sigaction startDispositions[kWatchedSignals.size()];
 bool watched[kWatchedSignals.size()];
+
+sigset_t watchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kWatchedSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Keeps the handlers from running while it lives; a signal that arrives meanwhile is delivered
+// when it ends.
+class WatchHold {
+ public:
+  WatchHold() {
+    const sigset_t set = watchedSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  WatchHold(const WatchHold&) = delete;
+  WatchHold& operator=(const WatchHold&) = delete;
+  ~WatchHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 KeyRequest requestFor(int signal) {
   switch (signal) {
@@ -32,9 +60,19 @@
   }
 }
 
+// Whether the queue had room for the request.
+bool enqueue(KeyRequest request) {
+  const int room =
+      request == KeyRequest::breakRun ? kOrdinaryRoom + kBreakRoom : kOrdinaryRoom;
+  if (queueLength >= room) return false;
+  requestQueue[queueLength] = static_cast<std::sig_atomic_t>(request);
+  queueLength = queueLength + 1;
+  return true;
+}
+
 void recordRequest(int signal) {
-  requestRing[ringHead % kRingSize] = static_cast<std::sig_atomic_t>(requestFor(signal));
-  ringHead = ringHead + 1;
+  // A refused request leaves the marks alone: they describe what is in the queue.
+  if (!enqueue(requestFor(signal))) return;
   requestPending = 1;
   if (signal == SIGTSTP) pauseBeforeBreak = 1;
   if (signal == SIGINT) {
@@ -51,8 +89,7 @@
   action.sa_handler = handler;
   // No SA_RESTART: a file operation that waits is interrupted, so that a break can end it.
   action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kWatchedSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = watchedSet();
   for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
     if (watched[i]) sigaction(kWatchedSignals[i], &action, nullptr);
   }
@@ -62,7 +99,7 @@
   requestPending = 0;
   breakPending = 0;
   pauseBeforeBreak = 0;
-  ringTail = ringHead;
+  queueLength = 0;
 }
 
 }  // namespace
@@ -87,20 +124,20 @@
 }
 
 std::vector<KeyRequest> PosixKeyboard::takeRequests() {
-  // Cleared first, so that a request arriving meanwhile raises the flag for the next look.
-  requestPending = 0;
-  breakPending = 0;
-  pauseBeforeBreak = 0;
-  const std::sig_atomic_t head = ringHead;
-  if (head - ringTail > kRingSize) ringTail = head - kRingSize;
+  // Held off throughout, so that a request arriving meanwhile goes into the emptied queue and
+  // raises the flags for the next look.
+  const WatchHold hold;
   std::vector<KeyRequest> requests;
-  for (; ringTail != head; ++ringTail) {
-    requests.push_back(static_cast<KeyRequest>(requestRing[ringTail % kRingSize]));
+  requests.reserve(static_cast<std::size_t>(queueLength));
+  for (int i = 0; i < queueLength; ++i) {
+    requests.push_back(static_cast<KeyRequest>(requestQueue[i]));
   }
+  forgetRequests();
   return requests;
 }
 
 void PosixKeyboard::suspendWatch() {
+  // Ignored first: no handler can run any more, so the queue is emptied without a hold.
   setDisposition(SIG_IGN);
   forgetRequests();
 }
